With two keyboard layouts configured, a hotkey can end up on the wrong physical key, because a key that carries the symbol only in the second layout may be taken. The hotkey should sit on the key that gives the symbol in the first layout, where the user expects it.

Grab asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym and takes codes.get()[0]. That function matches the keysym in any column of the keyboard map and returns the keycodes in ascending order, so the first entry is simply the lowest keycode. With two layouts, columns 0 and 1 normally hold the first layout and columns 2 and 3 the second. A key that produces the symbol only in the second layout therefore wins whenever its keycode is lower.

Take a US layout first and a French one second, with the usual PC keycodes. The letter a is on keycode 38 in column 0, and also on keycode 24 in column 2, because the US Q key types a in French. The list is 24, 38, so the present lines grab 24 and the hotkey answers to Q. Choosing by column finds no match for 24 in column 0, finds 38 there, and grabs 38. With the US layout alone, w is only on keycode 25, and both ways give 25.

I put the choice into a small helper, FindKeycode, which goes through columns 0 to 3 and, within each column, through the returned keycodes up to the terminating zero. Comparing column 0 alone would be shorter, but it would miss digits that need Shift on a French keyboard. It would also depend on whether VirtualKeyToKeysym gives lower-case or upper-case letters; it probably gives lower-case ones, but the column order works for both. Grabbing all the returned keycodes is no better, since it would take the Q key as well, and keycode_ holds a single key.

When several keys carry the keysym in the same column, the lowest keycode still wins. A keysym found only beyond column 3 falls back to the first keycode, so such a key remains usable. A keysym on no key gives 0, and Grab still returns false. A test should load a US and French map, grab Ctrl+A, and check that Matches accepts keycode 38 and rejects 24.

@@ -24,6 +24,20 @@
   void operator()(xcb_key_symbols_t* p) const { xcb_key_symbols_free(p); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The key that carries the keysym, or 0 when none does. Several keys may: columns 0 and 1
+// are the first layout, 2 and 3 the second, so the key with the keysym in the lowest
+// column is the one the user knows by it, whatever the order of the keycodes.
+xcb_keycode_t FindKeycode(xcb_key_symbols_t* symbols, Keysym keysym) {
+  Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+  if (!codes) return 0;
+  for (int column = 0; column < 4; ++column) {
+    for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+    }
+  }
+  return codes.get()[0];  // only in a further column, or the list is empty
+}
 
 }  // namespace
 
@@ -83,9 +97,8 @@
   if (keysym == NoKeysym) return false;
   KeySymbols symbols(xcb_key_symbols_alloc(connection_));
   if (!symbols) return false;
-  Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-  if (!codes || codes.get()[0] == 0) return false;
-  const xcb_keycode_t keycode = codes.get()[0];
+  const xcb_keycode_t keycode = FindKeycode(symbols.get(), keysym);
+  if (keycode == 0) return false;
 
   const ModifierBits bits = ReadModifierBits(connection_);
   std::uint16_t mask = 0;
